The test HoldTimerCancelledBy31AndA0 sleeps out a full 700 ms for each of its two requests, so it spends about 1.4 seconds mostly waiting. It should finish in roughly half that time and still prove everything it proves about both requests.

For each request, the test starts a 400 ms one-shot timer, stores its id in g_MxLink.holdTimerId, writes the request and sleeps 700 ms before it checks anything. The long sleep is needed for one check only, that fired is still 0 after the timer's deadline. The loop pays for it twice, once for 0x31 and once for 0xA0, although the two deadlines could pass during the same sleep.

The requests themselves cannot overlap, because holdTimerId holds a single id. The second id may be stored only after the first request has cleared the field. I therefore poll holdTimerId in 1 ms steps after each write, for at least the 700 ms allowed today, and expect it to become 0. After the loop, one 700 ms sleep outlasts the second timer's 400 ms, and the first timer is older still. Simply shortening the sleep inside the loop would save less, since it must stay above 400 ms for each request, and it would cut the 300 ms margin.

MX_CancelHoldTimer clears the id and removes the timer, so a poll may see 0 just before the removal is done. That is harmless: the second round stores a new id, and the removal result is checked only after the common sleep. I keep the ids so that UI_Timer__Remove is still expected to return 0 for both timers, and I check fired and holdTimerId again at the end. The new expectation inside the loop prints the request that failed to clear its id. A timer that fires although its id was cleared is still caught by fired, which both timers share, as they do today.

If both requests clear the id within, say, 5 ms, the present loop still sleeps 700 ms twice, 1400 ms in total, while the new flow needs about 710 ms. If 0x31 did not cancel, its poll would run to the limit and fail, the timer would set fired to 1 at 400 ms, and the final check would fail as well.

@@ -93,6 +93,14 @@
     return a.size() == 13 ? a[6] : -1;
 }
 
+// Waits until the link has cleared the card-data hold timer's id; false when
+// it is still set after ms.
+bool HoldTimerCleared(int ms) {
+    for (int waited = 0; waited < ms && g_MxLink.holdTimerId.load() != 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_MxLink.holdTimerId.load() == 0;
+}
+
 TEST(PosLinkAnswers, ByteForByte) {
     for (const auto& c : LinkAnswerCases()) {
         SCOPED_TRACE(c.name);
@@ -121,17 +129,21 @@
 TEST(PosLinkAnswers, HoldTimerCancelledBy31AndA0) {
     static std::atomic<int> fired{0};
     const Bytes requests[] = {PosCrc(0x01, 0x31), PosLrc(0xA0, {'0', '0'})};
+    std::vector<int> ids;
     for (const auto& r : requests) {
         const int id = UI_Timer__Add(400, 0, [](void*) { fired = 1; }, nullptr);
         ASSERT_GT(id, 0);
         g_MxLink.holdTimerId = id;  // as a card notice of the module does
         Peer().Clear();
         Peer().Write(r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(fired.load(), 0);
-        EXPECT_EQ(g_MxLink.holdTimerId.load(), 0);
-        EXPECT_EQ(UI_Timer__Remove(id), 0);  // already gone
-    }
+        EXPECT_TRUE(HoldTimerCleared(700)) << ::testing::PrintToString(r);
+        ids.push_back(id);
+    }
+    // One sleep past the later deadline covers both timers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(g_MxLink.holdTimerId.load(), 0);
+    for (const int id : ids) EXPECT_EQ(UI_Timer__Remove(id), 0);  // already gone
 }
 
 // What the dispatchers call outside the link, counted per command.
